The self-test's "Install location" row says whether the program's folder is writable, but not whether an earlier update left its moved-aside program file there. Mention such a leftover in that row's detail, whether or not the folder is writable, so that a report shows unfinished update cleanup. The row's status should stay as it is.

The install location row takes the program's parent folder, probes it with folder_is_writable and reports either Pass with "(writable)" or Warn with the remark that updates are offered as a download. It looks at nothing else in the folder. The updater has a fixed name for the program file it moves aside: old_program_path appends ".old" to the program's file name. If that file is still there, its removal has probably failed or not happened yet, and someone reading the report has no hint of it.

I put this into the detail of the existing row instead of adding a row. The rows come in a fixed order that tests or readers may rely on, and the leftover is a fact about the same folder. I also leave the status alone: a leftover file does not show that the next update will fail, and a self-test run soon after an update may find one quite legitimately. The path comes from old_program_path, so the self-test doesn't repeat the suffix rule.

For a program at /opt/app/reader in a writable folder that also holds reader.old, the detail today is "/opt/app (writable)". It becomes "/opt/app (writable); reader.old is left from an update". If the folder isn't writable, the same ending follows "updates are offered as a download". Without reader.old, the ending is an empty string and both details read exactly as they do now.

The lookup must not throw, because a diagnostic shouldn't fail over an extra remark. I therefore use the is_regular_file overload that takes a std::error_code; it returns false on an error, so a path that can't be examined counts as no leftover. A directory with that name isn't a program file and is ignored too. The program path can be dereferenced safely at this point, since a missing path gives an empty folder and has already returned "unknown". A test should create the ".old" file beside the program and check both the detail and the unchanged Pass, then check that the ending is absent without the file.

@@ -39,6 +39,15 @@
   return {true, fmt::format("running {}", APP_VERSION)};
 }
 
+// The end of the install location's detail when the program file that an update moved aside is
+// still beside the program, else empty. A path that can't be examined counts as no leftover.
+std::string old_program_note(const std::filesystem::path& program) {
+  std::filesystem::path old_program = old_program_path(program);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(old_program, error)) return {};
+  return fmt::format("; {} is left from an update", path_to_utf8(old_program.filename()));
+}
+
 SelfTestCheck install_location_row(const std::optional<std::filesystem::path>& program) {
   // A missing path and a bare file name both leave an empty folder, which is reported as unknown.
   std::filesystem::path folder = program ? program->parent_path() : std::filesystem::path();
@@ -46,14 +55,16 @@
     return SelfTestCheck::with_text(UPDATES, "Install location", CheckStatus::Warn, "unknown");
   }
   std::string shown = path_to_utf8(folder);
+  // Only mentioned: a leftover doesn't change the status, which is about the folder alone.
+  std::string leftover = old_program_note(*program);
   if (folder_is_writable(folder)) {
     return SelfTestCheck::make(std::string(UPDATES), "Install location", CheckStatus::Pass,
-                               fmt::format("{} (writable)", shown));
+                               fmt::format("{} (writable){}", shown, leftover));
   }
   // A warning, because updating stays possible by another route.
   return SelfTestCheck::make(
       std::string(UPDATES), "Install location", CheckStatus::Warn,
-      fmt::format("{} isn't writable: updates are offered as a download", shown));
+      fmt::format("{} isn't writable: updates are offered as a download{}", shown, leftover));
 }
 
 SelfTestCheck feed_row(UrlFetcher& fetcher, const std::string& feed_url) {
